A value stored with setKeyword does not always read back as the text that interpret gives for it. Unescaped double quotes vanish and can turn a later // into a comment, a line break ends the value early, a doubled escape character at the end garbles it, and a line over 255 characters is cut. getKeyword should return the whole interpreted text, within the LONGEST_SYMBOL limit on raw values; references and escapes in values keep working. Any configuration line should also treat an escape and its character as one unit, so an escaped slash starts no comment, and reference names should honour escapes.

setKeyword takes a value in the configuration's source form, where references and escapes are live, and stores it by formatting `%s = "%s"` through addString. Nothing looks at the value on the way. That works for plain words and paths, but the surrounding quotes and the one-line layout put conditions on the text that setKeyword neither checks nor meets. The result I want is simple to state: reading the key back gives what interpret gives for the same value.

The double quote is the clearest failure. In findKeywordInData every `"` that does not follow escapeChar flips `quoted` and is skipped. Take the key k and the value `open "http://a/b" now`. The stored line is `k = "open "http://a/b" now"`. The first quote turns `quoted` on, the one before http turns it off, and the `//` then counts as a comment. The raw value is `open http:`, so most of the text is gone and nothing is reported.

If the inner quotes are stored with an escape in front, the line holds ``open `"http://a/b`" now`` between its outer quotes. The scan copies each escape with its quote, `quoted` stays on to the end, and the `//` is ordinary text. Interpretation then drops the two escape characters, and the caller gets `open "http://a/b" now` back. A quote that the caller has already escaped must not gain a second escape, so the writer has to walk the value in pairs.

The second failure is in the reader itself. It decides whether a quote is escaped by looking at `p[-1]` alone. With a value that ends in two escape characters, which stand for one literal backquote, the closing quote follows an escapeChar and is kept as text. The value ``C:\dir`` `` without its last blank therefore comes back as ``C:\dir`"``, with a quote that nobody wrote. The second backquote belongs to the first, so it cannot cover the quote as well.

I could count the escape characters backwards from each quote, but moving forward in pairs is simpler and matches interpretInto, which consumes the escape and its character together. So findKeywordInData asks at each position whether a pair starts there. If one does, both characters are copied and neither is tested as a quote or as the start of a comment. An escape at the very end of a line covers nothing on that line, so it is copied alone, as it is today.

This has a visible effect on lines that setKeyword did not write. An unquoted ``x`//y`` reads as x today: the escape is copied, the two slashes start a comment, and the lone escape is dropped in interpretation. Read as a pair, the first slash is covered, the second is followed by y, and the value is `x//y`. I think that is what anybody who writes an escape there means, and it follows from the same rule, so I accept it.

A line break in the value is the third failure. The stored text becomes two lines, the reader stops at the first line end, and the rest is left behind as a line of its own. For the value one, LF, two, getKeyword returns only `one`. The format already has an answer, because interpretInto turns an escaped n, r or t into LF, CR or tab. Writing LF as an escaped n and CR as an escaped r keeps the value on one line and restores the same characters on reading.

Length is the fourth. addString formats into `addMe[256]`, reports a longer line and cuts it. With the key k and a value of 300 letters, five characters come before the value, so 250 letters survive. Callers of the program's query functions can read values of up to 511 characters, so the setter is narrower than the getter. Escaping would make this worse, since each added escape would use up one more character of the same buffer.

I therefore build the line in setKeyword's own heap block and hand it to append. A bigger `addMe` would only move the limit, and it would change addString for its other callers, whose cutting I leave alone. The block size is easy to bound: a value character becomes two at most, and the key, the four characters of ` = "`, the closing quote and the terminator come on top. A raw value still ends at LONGEST_SYMBOL - 1 characters, escapes included, and the existing report covers that.

I do not want to escape everything. Doubling each escapeChar or covering the braces would make the value fully literal, but it would break callers who set a value such as `{OTHER}` or one with deliberate escapes. Only characters that the stored line cannot hold get an escape. For a value without quotes, line breaks or a dangling escape, whose line fits in 255 characters, the stored text is the same as today. An escape with nothing after it is left out, because interpretInto ignores it anyway and here it would cover the closing quote.

References need one more step. A quote or a line break can also stand in the name part of a reference inside the value, and there interpretKeyword copies the escape character into the name as ordinary text. A stored ``{`"A`"}`` would then look for a key with backquotes in it, while interpret on the original value looks for `"A"`. If the name loop resolves pairs, both agree, and an escaped brace or separator can be part of a name too. The meaning of n, r and t has to match, so interpretInto and the name loop share one small function for it.

The order inside setKeyword matters a little as well. Today the old line is removed first and the new one is formatted afterwards. I build the new line before the removal, so when there is no memory for it the old keyword stays and setKeyword returns 0. It also means that the value is read before the text moves, which helps if a caller passes a pointer into that text. The returned `replaced` and the `modified` flag work as before.

At the raw limit, a pair should go in whole or not at all. The check becomes `raw + pair >= last`: for a single character that is the present comparison, and for a pair it asks for room for two. The report text stays the same, and `last` still leaves a place for the terminator.

Tests should pin the round trip: set a value, read it, and compare with interpret on the same source. Good inputs are the quoted address, an already escaped quote, two trailing escapes, CR LF inside the text, a single trailing escape, 300 letters without a report, and a quote inside the default of a reference. Setting the same key twice with a line break in the value should leave no stray line behind. On the reading side, I would add the unquoted escaped slash, a plain trailing `//` comment that must still be cut off, and a reference name with an escaped brace.

@@ -80,6 +80,20 @@
 
 static inline int isBlank(char c) { return c == ' ' || c == '\t'; }
 static inline int isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// 1 when an escape pair starts at s: the escape character and the character
+// of the same line that it covers. A pair is one unit, so the second of two
+// escape characters covers nothing itself.
+static inline int isEscapePair(const char* s)
+{
+    return s[0] == escapeChar && s[1] && !isLineEnd(s[1]);
+}
+
+// The character that an escape pair with the covered character c stands for.
+static inline char unescaped(char c)
+{
+    return c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+}
 
 // Every text buffer is allocated with this many zero bytes after its
 // terminator, so that the line search may read it four bytes at a time.
@@ -263,7 +277,8 @@
 
 void Configuration::addString(const char* format, ...)
 {
-    // A line that would not fit is reported and cut at the buffer.
+    // A line that would not fit is reported and cut at the buffer; the lines
+    // of setKeyword, whose values may be longer, do not pass through here.
     char addMe[256];
     va_list ap;
     va_start(ap, format);
@@ -371,16 +386,24 @@
     char* last = out + LONGEST_SYMBOL - 1;
     int quoted = 0;
     for (; *p && !isLineEnd(*p); p++) {
-        if (*p == '"' && p[-1] != escapeChar) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && p[0] == commentSymbol[0] && p[1] == commentSymbol[1]) break;
-        if (raw >= last) {
+        // An escape pair is copied as it stands (interpretation resolves it);
+        // the character it covers is neither a quote nor part of a comment
+        // symbol.
+        int pair = isEscapePair(p);
+        if (!pair) {
+            if (*p == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && p[0] == commentSymbol[0] && p[1] == commentSymbol[1]) break;
+        }
+        // A pair goes in whole or not at all.
+        if (raw + pair >= last) {
             zassert("raw-tempStorage < LONGEST_SYMBOL-1", __FILE__, __LINE__);
             break;
         }
         *raw++ = *p;
+        if (pair) *raw++ = *++p;
     }
     *raw = 0;
     return 1;
@@ -426,8 +449,7 @@
         if (*s == escapeChar) {
             s++;
             if (!*s) break;
-            char c = *s++;
-            out.put(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
+            out.put(unescaped(*s++));
         } else if (*s == startKeyword) {
             s = interpretKeyword(out, s, depth);
         } else {
@@ -460,8 +482,16 @@
     char nameBuffer[LONGEST_SYMBOL];
     Output name(nameBuffer, sizeof nameBuffer, out.request);
     while (*s && *s != endKeyword && *s != defaultKeywordSeparator) {
-        if (*s == startKeyword) s = interpretKeyword(name, s, depth + 1);
-        else name.put(upper(*s++));
+        if (*s == startKeyword) {
+            s = interpretKeyword(name, s, depth + 1);
+        } else if (*s == escapeChar) {
+            // The covered character belongs to the name, whatever it is; an
+            // escape character at the end of the text is dropped.
+            s++;
+            if (*s) name.put(upper(unescaped(*s++)));
+        } else {
+            name.put(upper(*s++));
+        }
     }
     name.terminate();
 
@@ -598,6 +628,45 @@
 // ---------------------------------------------------------------------------
 // Changing keywords.
 
+// The line  key = "value"  in a new block (release it with free), or null
+// when there is no memory for it. The value is source text: its references
+// and escape pairs stay as they are. What the quoted form cannot hold is
+// written as an escape pair, so that the line reads back as the text that
+// interpreting the value itself gives:
+//   - a double quote that is not escaped yet gets its escape character;
+//   - CR and LF, escaped or not, become the pairs for r and n;
+//   - an escape character at the very end, which covers nothing, is left
+//     out, because it would cover the closing quote.
+static char* makeKeywordLine(const char* key, const char* value)
+{
+    size_t keyLength = strlen(key);
+    // A character of the value becomes two at most; the other six are the
+    // blanks, the equals sign, both quotes and the terminator.
+    char* line = (char*)malloc(keyLength + 2 * strlen(value) + 6);
+    if (!line) return nullptr;
+    memcpy(line, key, keyLength);
+    char* out = line + keyLength;
+    memcpy(out, " = \"", 4);
+    out += 4;
+    const char* v = value;
+    while (*v) {
+        int escaped = *v == escapeChar;
+        if (escaped && !*++v) break;
+        char c = *v++;
+        if (isLineEnd(c)) {
+            c = c == '\n' ? 'n' : 'r';
+            escaped = 1;
+        } else if (c == '"') {
+            escaped = 1;
+        }
+        if (escaped) *out++ = escapeChar;
+        *out++ = c;
+    }
+    *out++ = '"';
+    *out = 0;
+    return line;
+}
+
 int Configuration::setKeyword(const char* key, const char* value)
 {
     if (!key) return 0;
@@ -613,8 +682,13 @@
             }
         }
     }
+    // The new line is made before the old one goes: without memory for it
+    // the keyword keeps its value.
+    char* line = makeKeywordLine(key, value);
+    if (!line) return 0;
     int replaced = target->removeKeyword(key);
-    target->addString("%s = \"%s\"", key, value);
+    target->append(line);
+    free(line);
     target->modified = 1;
     return replaced;
 }
